The ad facade tests claim that network failures are contained, but they also pass when the failing network call is never made, or when the facade always reports that no video is loaded. The tests should prove that each scripted failure really happens, so a facade that skips a call cannot pass.

Two groups of checks here pass for the wrong reason. In the case without a video, `IsRewardedVideoAvailable` is told to fail, `available` becomes true, and `HasRewardAdLoaded()` is expected to be false. The comment says this false can only come from the failing query, but a `HasRewardAdLoaded` that always returns false gives the same result. In the case of failing client calls, `FailOn` is set for `ShowRewardedVideo`, `OnApplicationPause` and `SetMetaData`, and then the three actions run. Nothing there checks that those calls reach the network, so a facade that ignores `Application::SetPaused(true)` has nothing to catch and still passes.

For the availability query, I ask the same question three times and change one condition at a time. With `available` false the answer is false, with `available` true it is true, and once the query fails it is false again. A facade that always returns false passes the present lines but fails the middle check. The true answer relies on the facade querying the network at the time of the call, which the present comment already assumes. `FailOn` therefore has to move below the successful query.

For the client failures, the recorder already has what I need: a failing call is recorded before it throws, so a count of 1 means that the exception was raised. I prefer this to reading `network->paused` or `metaData`, because a call that throws probably never stores its value there. I check each count right after its action, so a failed expectation points at the action that did not reach the network. If the pause is never forwarded, the present lines report nothing, while the new ones compare 0 with 1 and fail.

The counts must not include anything the fixture's set-up may have caused, so I call `Clear()` on the recorder before `Request()`. `Clear()` empties the recorded calls and leaves the set of failing names alone, so the three scripted failures stay in force. An exact count of 1 also catches a facade that repeats a failed call immediately. The close that follows is still raised after all three failures.

@@ -139,9 +139,12 @@
   EXPECT_TRUE(ShowAdOnButtonClickMainMenu::ShowAdBeforeGameStart);
   RunFrames(3);
   EXPECT_TRUE(feature->heard.empty());
+  EXPECT_FALSE(ads->HasRewardAdLoaded());
+  // A video is available now and the facade says so; once the query fails as well, the false can
+  // only come from that failure.
+  network->available = true;
+  EXPECT_TRUE(ads->HasRewardAdLoaded());
   network->recorder.FailOn("IsRewardedVideoAvailable");
-  // A video is available now, so the false below can only come from the failing query.
-  network->available = true;
   EXPECT_FALSE(ads->HasRewardAdLoaded());
 }
 
@@ -189,9 +192,17 @@
   network->recorder.FailOn("ShowRewardedVideo");
   network->recorder.FailOn("OnApplicationPause");
   network->recorder.FailOn("SetMetaData");
-  Request();
+  // Clear forgets the calls made during set-up but keeps the failures, so the counts below belong
+  // to this test.
+  network->recorder.Clear();
+  // A failing call is recorded before it throws, so each count shows that its failure did happen;
+  // without them a facade that never made the call would pass too.
+  Request();
+  EXPECT_EQ(network->recorder.Count("ShowRewardedVideo"), 1);
   Application::SetPaused(true);
+  EXPECT_EQ(network->recorder.Count("OnApplicationPause"), 1);
   GameObject::Create("Privacy")->AddComponent<CcpaAndGdprApplier>()->SetCcpaAgreed(true);
+  EXPECT_EQ(network->recorder.Count("SetMetaData"), 1);
   // The facade goes on: the pending request is still answered by a close.
   network->RaiseClosed();
   RunFrames(1);
